When read_task_xml refuses a task, the message says what is wrong but not where. A task can hold several matrices of up to 50 by 50 cells, so "a cell of the task has no text" or a bad dimj leaves the author searching the whole XML. A defect in a matrix should name the matrix, and an empty cell also its row and cell. Attribute errors should name the node concerned, an oversized matrix its declared size, and a short list how many matrices it holds. Existing wording should stay at the start of each message, and the same tasks should be accepted.

The reader stops at the first defect and leaves one sentence in *error. That sentence names the kind of defect and sometimes the offending value, but it carries no position. decimal_attribute reports only the attribute name and, when it is not a decimal integer, the value, and read_matrix reports an empty cell with the fixed text "a cell of the task has no text". The loop in read_task_xml knows k and read_matrix knows j and k at the moment of failure, yet both drop these numbers.

Two inputs show the cost. Take a container with count 2 whose second node, named Matrix, has dimi="2" and dimj="3x". Today the message is "the attribute dimj is not a decimal integer: 3x", and nothing says that the second matrix is meant. Take next a list of three matrices where the fourth cell in the first row of matrix 2 is empty. Today's message is the same fixed sentence that any other empty cell in any other matrix would give.

I want the position to follow the existing sentence in parentheses. The first input then gives "the attribute dimj is not a decimal integer: 3x (node Matrix, matrix 2 of 2)". If the empty cell's node is named Cell, the second gives "a cell of the task has no text (node Cell, matrix 2 of 3, row 1, cell 4)". Putting the position last keeps the current wording intact at the start, so anything that searches for a known phrase still finds it.

The simplest alternative is to let read_task_xml append the matrix number whenever read_matrix returns false. That covers the matrix, but the row and the cell would still have to be added inside read_matrix, so the format would be split over two functions. A small struct, Place, with the matrix, the count, the row and the cell, and one function, fail_at, that turns it into text, keep the format in one spot. The struct is cheap to pass down, and no text is built until something fails, which matters a little because the cell loop can run 2500 times per matrix.

I also want the node's name in the message, because the position alone can mislead. The container is whatever first_child of Content returns, and the matrix nodes are whatever children returns. If a comment stands there, the attribute is reported as missing, and the author looks at a perfectly good element below it. Node::name gives the qualified name for an element and a text such as "#text" for other kinds, so the message reveals that the reader is looking at the wrong kind of node.

The numbers start at 1, because Matrix indices do and because people count that way. The loop over the matrices starts at 0, so the call has to pass k + 1. Zero is then free to mean that a level has not been entered, and fail_at skips such levels. The container and the Task element lie outside any matrix, so they pass an empty Place. A missing id on a node named Task therefore reads "the task XML lacks the attribute id (node Task)".

Two messages gain numbers of their own besides the position. A matrix declared as 60 by 4 today gives "a matrix of the task is larger than 50", which does not say which dimension is too large. The declared size can follow that sentence, as in "larger than 50: 60 by 4", and then the place. Similarly, a list with count 3 and one node can end its sentence with "1 of 3", because nodes.size() and *count are both at hand there.

What the reader accepts must not move. The comparisons with kMaxTaskDimension, the test of k against nodes.size() and the test for a null text node all stay as they are, and so does their order. The rows are still read before the columns, so a matrix with both attributes bad still reports dimi first. In read_matrix, Place is taken by value so that the row and the cell can be filled in at the failure without disturbing the caller.

Some messages keep their present form. When the task XML has no Task, there is no node to name and the sentence already says everything. The sentences about Content are in the same position, since at most one Content is looked at. The comment at the top of the file should say that a defect found in a node goes through fail_at, so that the next person who adds a check uses it.

The signature of read_task_xml does not change, so the task manager and the fuzz target need nothing. The visible difference is the longer text in *error, which the task manager probably hands on to the host. An existing test that compares a whole message for equality would notice the addition, so I still have to check the tests for that; a comparison by substring is safe.

Tests should pin the position with cases where the numbers differ from one another. An empty cell at matrix 2, row 1, cell 4 catches a swapped row and cell as well as a count that starts at 0. A bad dimj in the second of two matrices covers an attribute error inside a matrix, and a missing id checks that no matrix is mentioned. The list with count 3 and one node should end in "1 of 3" followed by the container's name.

@@ -1,8 +1,9 @@
 /*
  * Reads a task XML into its matrices and the task's id, stopping at the first defect with a
  * message in *error. read_task_xml goes from the container to the matrix nodes and hands them one
- * by one to read_matrix; both take their numbers through decimal_attribute. Nothing partial gets
- * out: a bad id discards the matrices already read.
+ * by one to read_matrix; both take their numbers through decimal_attribute. A defect found in a
+ * matrix, the container or the Task goes through fail_at, which adds where it stands. Nothing
+ * partial gets out: a bad id discards the matrices already read.
  */
 #include "task_xml.h"
 
@@ -15,10 +16,32 @@
 
 using platform::xml::Node;
 
-std::optional<int> decimal_attribute(const Node& node, const char* name, std::string* error) {
+// Where in the task the reader stands. The numbers start at 1, as the indices of a Matrix do, and
+// 0 marks a level not entered: the container and the Task lie outside every matrix.
+struct Place {
+    int matrix = 0;
+    int count = 0;
+    int row = 0;
+    int cell = 0;
+};
+
+// Puts the message in *error with the place behind it: "... (node Cell, matrix 2 of 3, row 1, cell 4)".
+// The node's name shows when a comment or a text stands where an element is due.
+void fail_at(const Node& node, const Place& place, const std::string& message, std::string* error) {
+    std::string where = "node " + node.name();
+    if (place.matrix > 0) {
+        where += ", matrix " + std::to_string(place.matrix) + " of " + std::to_string(place.count);
+    }
+    if (place.row > 0) where += ", row " + std::to_string(place.row);
+    if (place.cell > 0) where += ", cell " + std::to_string(place.cell);
+    *error = message + " (" + where + ")";
+}
+
+std::optional<int> decimal_attribute(const Node& node, const char* name, const Place& place,
+                                     std::string* error) {
     std::optional<std::string> text = node.attribute(name);
     if (!text) {
-        *error = std::string("the task XML lacks the attribute ") + name;
+        fail_at(node, place, std::string("the task XML lacks the attribute ") + name, error);
         return std::nullopt;
     }
     int value = 0;
@@ -26,20 +49,25 @@
     // from_chars stops quietly at the first character it cannot use, so the end is compared too:
     // "3x" parses as 3 but is refused. A value too large for int comes back as a failure.
     if (failure != std::errc() || end != text->data() + text->size() || text->empty()) {
-        *error = std::string("the attribute ") + name + " is not a decimal integer: " + *text;
+        fail_at(node, place,
+                std::string("the attribute ") + name + " is not a decimal integer: " + *text, error);
         return std::nullopt;
     }
     return value;
 }
 
-bool read_matrix(const Node& node, Matrix& m, std::string* error) {
-    std::optional<int> rows = decimal_attribute(node, "dimi", error);
+// The place names the matrix; its row and cell are filled in here when a cell fails.
+bool read_matrix(const Node& node, Place place, Matrix& m, std::string* error) {
+    std::optional<int> rows = decimal_attribute(node, "dimi", place, error);
     // The columns are read after the rows succeed, which keeps the first error message and lets
     // one test of columns cover both attributes.
-    std::optional<int> columns = rows ? decimal_attribute(node, "dimj", error) : std::nullopt;
+    std::optional<int> columns = rows ? decimal_attribute(node, "dimj", place, error) : std::nullopt;
     if (!columns) return false;
     if (*rows > kMaxTaskDimension || *columns > kMaxTaskDimension) {
-        *error = "a matrix of the task is larger than " + std::to_string(kMaxTaskDimension);
+        fail_at(node, place,
+                "a matrix of the task is larger than " + std::to_string(kMaxTaskDimension) + ": " +
+                    std::to_string(*rows) + " by " + std::to_string(*columns),
+                error);
         return false;
     }
     m.set_size(*rows, *columns);
@@ -51,7 +79,9 @@
         for (int k = 1; k <= static_cast<int>(cells.size()) && k <= m.columns(); ++k) {
             Node text = cells[k - 1].first_child();
             if (!text) {
-                *error = "a cell of the task has no text";
+                place.row = j;
+                place.cell = k;
+                fail_at(cells[k - 1], place, "a cell of the task has no text", error);
                 return false;
             }
             m.set_value(j, k, text.text());
@@ -71,18 +101,22 @@
         *error = content ? "the task's Content holds no matrices" : "the task XML has no Content";
         return std::nullopt;
     }
-    std::optional<int> count = decimal_attribute(container, "count", error);
+    std::optional<int> count = decimal_attribute(container, "count", {}, error);
     if (!count) return std::nullopt;
     TaskDocument task;
     std::vector<Node> nodes = container.children();
     // With count 2 and one node the round k = 1 fails; nodes past the count are not looked at.
     for (int k = 0; k < *count; ++k) {
         if (k >= static_cast<int>(nodes.size())) {
-            *error = "the task lists fewer matrices than its count";
+            fail_at(container, {},
+                    "the task lists fewer matrices than its count: " + std::to_string(nodes.size()) +
+                        " of " + std::to_string(*count),
+                    error);
             return std::nullopt;
         }
         Matrix m;
-        if (!read_matrix(nodes[k], m, error)) return std::nullopt;
+        const Place place{.matrix = k + 1, .count = *count};
+        if (!read_matrix(nodes[k], place, m, error)) return std::nullopt;
         task.matrices.push_back(std::move(m));
     }
     if (task.matrices.empty()) task.matrices.emplace_back();
@@ -92,7 +126,7 @@
         *error = "the task XML has no Task";
         return std::nullopt;
     }
-    std::optional<int> id = decimal_attribute(task_node, "id", error);
+    std::optional<int> id = decimal_attribute(task_node, "id", {}, error);
     if (!id) return std::nullopt;
     task.id = *id;
     return task;
